The system sound tests check pitch for the first beep of a tone only, and loudness only once over the whole file. A tone with several beeps could therefore lose its later beeps, play them at the wrong pitch, or run them together without a pause, and the pitch and loudness checks would still pass. The number of beeps is part of what tells one sound from another. Please have the tests verify that every beep is present, loud and at the right pitch, and that the gaps between beeps are silent, for the numbered sounds and for a few other tones.

The audible part of a tone is checked at the end of `validWaveFiles`. That code tests that the first and the last sample are close to zero, takes one peak over all `samples`, and measures the pitch over `beepSamples` samples. `pitchOf` always starts at the beginning of the file, so the pitch is the pitch of the first beep. The peak may come from any beep, and one loud beep is enough to satisfy `peak > 8000`.

A `ToneSpec` describes more than that. It has `beeps` and `gapSeconds`, and its comment speaks of one or more beeps of a sine tone. `distinctTones` even relies on the beep count, because it builds each shape from `frequencyHz` and `beeps`. That shape is taken from the specification, though, and not from the samples, so it says nothing about whether `makeWav` really produces the rhythm.

Take a tone of 880 Hz with three beeps of 0.08 seconds and gaps of 0.04 seconds. At 44100 samples per second a beep is 3528 samples and a gap is 1764, so the beeps start at samples 0, 5292 and 10584, and the file holds 14112 samples. Suppose `makeWav` wrote the first beep and left the rest at zero. The edge samples would be quiet, the peak would come from the first beep, and the pitch would be right, so these checks would accept the file. An uninterrupted tone with quiet ends would satisfy them as well.

What I want is a test that visits each beep and each gap at the position that the specification gives it. For beep `i`, the start is `i * (beep + gap)`. In the example with silent later beeps, the peak at sample 5292 would be 0, and the test would fail with the text "beep 2". In the uninterrupted tone, the middle of the first gap would be loud, and the test would fail there.

This needs helpers that can look at any part of the file. The peak loop moves out of `validWaveFiles` into `peakOf`, which takes a first sample and a count. `pitchOf` gets the same two parameters. `samplesIn` converts seconds to samples with the same rounding that `beepSamples` uses today, so the old and the new test agree on the length of a beep.

While changing `pitchOf`, I also want to change how it calculates. Today it divides the number of rising zero crossings by the length of the window, so the incomplete cycles at the two ends are lost. For a 3528-sample beep at 880 Hz that starts at phase zero, it counts 70 crossings and returns 875 Hz. In a shorter window the loss weighs more: 52 crossings in 2646 samples give about 867 Hz. That is tolerable with a margin of 5 percent, but it leaves little room for a tighter one.

Measuring from the first rising crossing to the last one removes this error. The same 880 Hz beep has 69 whole cycles between sample 51 and sample 3508, which gives about 880.2 Hz. What remains is an uncertainty of about one sample at the crossings. If a window holds fewer than two crossings, there is no whole cycle to measure. In that case the function returns 0, so a silent beep fails the pitch comparison and no division by zero takes place.

In the new test I measure the pitch over the middle three quarters of each beep. The edges are probably faded to avoid clicks, and rounding may move a later beep by a sample or so. Starting an eighth of a beep in keeps both effects out of the window. With the better estimate I can ask for 2 percent there. The check of the first beep in `validWaveFiles` keeps its whole window and its margin of 5 percent, so that check stays in place beside the stricter one.

For loudness I use the whole beep and the existing threshold of 8000. A `ToneSpec` has a single `volume`, so there is no reason for a later beep to be quieter than the first. The count is limited to the samples that are left after `start`, because a file shorter by a sample or two must not lead to a read past its end. For the gap I take its middle half and the limit of 200 that already stands for silence at the ends of the file. The last beep has no gap after it, so that check is skipped there.

The total length belongs in this test too, because the positions only make sense if the file ends with the last beep. Each beep and each gap can be rounded separately, so I allow a difference of twice the number of beeps. For three beeps that is 6 samples out of 14112, far less than a missing beep or an extra gap at the end.

The five numbers alone may not exercise much rhythm, and which of them have several beeps is a choice that can change. `makeWav` is a public static function that accepts any `ToneSpec`, so I add three tones that belong to no number: one beep with a gap length that must go unused, three beeps, and five beeps. All three use a volume of 0.5, which keeps them well above the loudness threshold. I leave out checks on the exact relation between `volume` and the samples, because that is a different question from the rhythm. The tests already use `QTest::failOnWarning`, so this is Qt 6, and `ToneSpec` can be a data column without a metatype declaration.

The new data function needs the same five numbers that `validWaveFiles_data` and `distinctTones` each list for themselves. A third copy would make it easy to add a number in one place and forget the others. I therefore keep one list, `soundIds`, beside the helpers and let all three read it. The comparisons in `distinctTones` keep their meaning, since the list has the same five entries.

`std::max` is used here already and `std::min` joins it, so `<algorithm>` should be included directly. Nothing in the class itself has to change. What the tests should pin down is that every beep in a tone is present, loud and within 2 percent of its frequency, that the gaps between beeps are silent, and that the file ends with the last beep. When a check inside a beep or a gap fails, the message gives the beep number, because a bare line number in a loop would not tell which beep is wrong.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -16,15 +17,37 @@
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 qint16 sample(const QByteArray &wav, int i) { return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i); }
 
-// Pitch from the rising zero crossings over the first `count` samples of a beep.
-double pitchOf(const QByteArray &wav, int count)
+// The numbers that have a tone.
+const QList<int> soundIds{1002, 1054, 1258, 1309, 1331};
+
+int samplesIn(double seconds) { return int(std::lround(seconds * ToneSystemSounds::SampleRate)); }
+
+// The loudest of the `count` samples from `first` on.
+int peakOf(const QByteArray &wav, int first, int count)
 {
-    int rising = 0;
-    for (int i = 1; i < count; ++i) {
-        if (sample(wav, i - 1) < 0 && sample(wav, i) >= 0)
-            ++rising;
-    }
-    return rising * double(ToneSystemSounds::SampleRate) / count;
+    int peak = 0;
+    for (int i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(int(sample(wav, i))));
+    return peak;
+}
+
+// Pitch from the whole cycles between the first and the last rising zero crossing in the `count`
+// samples from `first` on; 0 if they hold no whole cycle.
+double pitchOf(const QByteArray &wav, int first, int count)
+{
+    int cycles = -1;
+    int firstRise = 0;
+    int lastRise = 0;
+    for (int i = first + 1; i < first + count; ++i) {
+        if (sample(wav, i - 1) >= 0 || sample(wav, i) < 0)
+            continue;
+        if (++cycles == 0)
+            firstRise = i;
+        lastRise = i;
+    }
+    if (cycles < 1)
+        return 0;
+    return cycles * double(ToneSystemSounds::SampleRate) / (lastRise - firstRise);
 }
 } // namespace
 
@@ -35,7 +58,7 @@
     void validWaveFiles_data()
     {
         QTest::addColumn<int>("soundId");
-        for (int id : {1002, 1054, 1258, 1309, 1331})
+        for (int id : soundIds)
             QTest::newRow(qPrintable(QString::number(id))) << id;
     }
     void validWaveFiles()
@@ -67,29 +90,61 @@
         // Starts and ends silent (no click), and is loud in between.
         QVERIFY(std::abs(sample(wav, 0)) < 200);
         QVERIFY(std::abs(sample(wav, samples - 1)) < 200);
-        int peak = 0;
-        for (int i = 0; i < samples; ++i)
-            peak = std::max(peak, std::abs(int(sample(wav, i))));
-        QVERIFY(peak > 8000);
-
-        const int beepSamples = int(std::lround(tone->beepSeconds * 44100));
-        QVERIFY(std::abs(pitchOf(wav, beepSamples) - tone->frequencyHz) < tone->frequencyHz * 0.05);
+        QVERIFY(peakOf(wav, 0, samples) > 8000);
+
+        const int beepSamples = samplesIn(tone->beepSeconds);
+        QVERIFY(std::abs(pitchOf(wav, 0, beepSamples) - tone->frequencyHz) < tone->frequencyHz * 0.05);
     }
 
     // Every number sounds different: pitch, or rhythm and length.
     void distinctTones()
     {
-        const QList<int> ids{1002, 1054, 1258, 1309, 1331};
         QSet<QByteArray> files;
         QSet<QString> shapes;
-        for (int id : ids) {
+        for (int id : soundIds) {
             const auto tone = *ToneSystemSounds::toneFor(id);
             files.insert(ToneSystemSounds::makeWav(tone));
             shapes.insert(QStringLiteral("%1/%2").arg(tone.frequencyHz).arg(tone.beeps));
         }
-        QCOMPARE(files.size(), ids.size());
-        QCOMPARE(shapes.size(), ids.size());
+        QCOMPARE(files.size(), soundIds.size());
+        QCOMPARE(shapes.size(), soundIds.size());
         QVERIFY(!ToneSystemSounds::toneFor(1000));
+    }
+
+    void everyBeepAndGap_data()
+    {
+        QTest::addColumn<ToneSpec>("tone");
+        for (int id : soundIds)
+            QTest::newRow(qPrintable(QString::number(id))) << *ToneSystemSounds::toneFor(id);
+        // Tones that belong to no number.
+        QTest::newRow("one beep, unused gap") << ToneSpec{440, 0.1, 1, 0.05, 0.5};
+        QTest::newRow("three beeps") << ToneSpec{880, 0.08, 3, 0.04, 0.5};
+        QTest::newRow("five beeps") << ToneSpec{1760, 0.06, 5, 0.03, 0.5};
+    }
+    // Every beep is there, loud and at the tone's pitch, and the gaps between them are silent.
+    void everyBeepAndGap()
+    {
+        QFETCH(ToneSpec, tone);
+        const QByteArray wav = ToneSystemSounds::makeWav(tone);
+        const int samples = int(u32(wav, 40) / 2);
+        const int beep = samplesIn(tone.beepSeconds);
+        const int gap = samplesIn(tone.gapSeconds);
+        // The file ends with the last beep; each beep and gap may be rounded on its own.
+        const int expected = tone.beeps * beep + (tone.beeps - 1) * gap;
+        QVERIFY(std::abs(samples - expected) <= 2 * tone.beeps);
+
+        for (int i = 0; i < tone.beeps; ++i) {
+            const int start = i * (beep + gap);
+            const QByteArray where = "beep " + QByteArray::number(i + 1);
+            QVERIFY2(peakOf(wav, start, std::min(beep, samples - start)) > 8000, where.constData());
+            // The middle of the beep, clear of its edges.
+            const double pitch = pitchOf(wav, start + beep / 8, beep * 3 / 4);
+            QVERIFY2(std::abs(pitch - tone.frequencyHz) < tone.frequencyHz * 0.02, where.constData());
+            // The middle of the gap that follows; there is none after the last beep.
+            if (i + 1 < tone.beeps) {
+                QVERIFY2(peakOf(wav, start + beep + gap / 4, gap / 2) < 200, where.constData());
+            }
+        }
     }
 
     void filesWrittenOnceIntoTheFolder()
